Keys and mouse buttons follow the same rule in the input system: one change per frame, repeats ignored, later changes left for the next frame. That rule is written out twice, and only the key version explains why its tests must come in their order. Touch handling likewise repeats the pairing of a new phase with the record that the finger has changed, for begin, cancel and lift. A correction to one copy can easily miss the others. Please state each rule once, with no difference in the edges, phases or carried-over events that game code sees.

ApplyKey and ApplyMouseButton are the same function over different data. Each converts e.code to an index, returns false if the changed bit is set, returns true if the held bit already equals e.down, and otherwise stores the held state, sets the down or up edge and sets the changed bit. The only real difference is the set of std::bitset members that each one touches. BeginFrame repeats the parallel, with three reset calls for the keys and three for the mouse buttons.

The order of the two tests is the delicate part, and only ApplyKey explains it. The changed test has to come before the repeat test, because a waiting event makes the held state out of date. ApplyMouseButton has the right order but no comment, so someone tidying that method could swap the two lines without seeing any warning. I want the explanation to sit next to the one piece of code it protects, for both kinds of input.

Take a key that is up and receives down, up, down between two frames. In the present code the first down sets the held, down and changed bits. The up finds the changed bit set and is refused, and so is the second down. If the repeat test came first, the second down would equal the held state and count as applied, so only the up would be left for the next frame and the key would end up released. The shared function keeps the present order, so the same three events still give one applied down and two refusals in that frame, for a key or for a mouse button.

The natural shape is a function template over the bitset size, because keyHeld and mouseHeld have different sizes and are therefore different types. I call it ApplyPress and put it in an anonymous namespace at the top of the file, together with ClearEdges, which does the three resets. ApplyKey and ApplyMouseButton remain as private members, since the header declares them, but each becomes a single call. The bitset type already arrives through InputSystem.h, which uses it for these members, so no new include is needed.

I also consider grouping the four bit sets into a struct, which would make the calls shorter and would prevent arguments from being passed in the wrong order. The members are declared in the header, however, and this work should stay inside the source file. A struct of references built on the spot would add a layer just to avoid a parameter list. Passing held, down, up and changed in the order in which the header declares them is plain enough, and there are only two calls to check.

That order is the main risk in the new calls. Within one kind of input all four arguments have the same type, so the compiler would accept down and up exchanged. Mixing a key set with a mouse set is caught, because the template deduces one size from all the arguments and the two sizes differ. The two calls to ApplyPress sit almost next to each other, so a transposed argument in one of them would stand out against the other.

ApplyPress does not check its index, just as the present methods do not. The comment in QueueKey says that out-of-range codes are dropped there because ApplyKey indexes its bit sets without a test. After the change the indexing happens in ApplyPress, so that comment has to name the new function. The filter itself stays where it is, and QueueMouseButton keeps its own ValidButton test.

Touches cannot share the same function, because a finger has a phase rather than a held bit, and its change is recorded in a list of finger ids. They do have their own repetition, though. ApplyTouch handles a begin, a cancel and a lift in three places, and each place sets the phase and then calls MarkFingerChanged. The two steps belong together: if the mark were missing after a lift, a later event for that finger in the same frame would pass the FingerChanged test instead of waiting. A small local lambda, changePhase, does both steps and returns true, so each of the three cases ends with one statement.

Moved must stay outside that lambda. A move does not use up the finger's change for the frame, and several moves have to be able to add up in deltaPosition. I keep the direct assignment of TouchPhase::Moved for that reason, and the comment on changePhase says so. The lift still calls changePhase only after deltaPosition and position have been updated, so the final movement of a lifted finger is still reported.

The begin case needs a little care. Today it writes a whole Touch with phase Began into the next free slot. In the new form it writes a Touch with the finger id and position, whose other members take their defaults, and then changePhase sets Began. The default deltaPosition is zero, which is the value passed explicitly now, and the default phase is overwritten at once. The slot is still replaced as a whole, so nothing from an earlier finger survives in it. The test against kMaxTouches still comes first and still counts the event as applied.

For example, finger 7 begins at (10, 10) and lifts at (14, 10) between two frames. Both the present and the new code store the touch at (10, 10) with a zero delta and phase Began, record the finger as changed and refuse the lift. When the lift is applied in the next frame, the delta becomes (4, 0), the position becomes (14, 10) and the phase becomes Ended. If a cancel arrives instead of the lift, that next frame shows Canceled with the position still at (10, 10), because the cancel returns before the position is touched.

Tests should therefore pin behaviour rather than the new helpers. Useful cases are down, up, down on one key and the same sequence on one mouse button, each expected to show as down, up and down over three frames, and a repeated down that produces no second edge. For touches, a begin and lift in one frame should show Began and then Ended, and two moves in one frame should add up. The feeds only use the Queue methods, whose signatures do not change, so no caller has to be adapted.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+// Keys and mouse buttons follow the same rules, so both go through the two functions below. Each
+// kind keeps four bit sets: what is held, this frame's two edges, and what has changed this frame.
+template <size_t N>
+void ClearEdges(std::bitset<N>& down, std::bitset<N>& up, std::bitset<N>& changed) {
+  down.reset();
+  up.reset();
+  changed.reset();
+}
+
+// Brings input `i` to `isDown`; false when the event must wait a frame. `i` is not tested.
+template <size_t N>
+bool ApplyPress(size_t i, bool isDown, std::bitset<N>& held, std::bitset<N>& down,
+                std::bitset<N>& up, std::bitset<N>& changed) {
+  // Must come before the repeat test: after a down and a waiting up in one frame, a second down
+  // equals the still held state and would be thrown away, leaving the input up in the end.
+  if (changed[i]) return false;        // one change per frame; later ones wait their turn
+  if (held[i] == isDown) return true;  // a repeat: no edge
+  held[i] = isDown;
+  (isDown ? down : up)[i] = true;
+  changed[i] = true;
+  return true;
+}
+}  // namespace
+
 InputSystem::InputSystem(World&) {
   pending.reserve(64);
   processing.reserve(64);
@@ -23,7 +48,7 @@
 }
 
 void InputSystem::QueueKey(KeyCode key, bool down) {
-  // Codes out of range are dropped here, since ApplyKey indexes its bit sets without a test.
+  // Codes out of range are dropped here, since ApplyPress indexes the bit sets without a test.
   if (Valid(key)) pending.push_back({EventKind::Key, int(key), down, {}});
 }
 void InputSystem::QueueMouseButton(int button, bool down) {
@@ -77,12 +102,8 @@
 }
 
 void InputSystem::BeginFrame() {
-  keyDown.reset();
-  keyUp.reset();
-  keyChanged.reset();
-  mouseDown.reset();
-  mouseUp.reset();
-  mouseChanged.reset();
+  ClearEdges(keyDown, keyUp, keyChanged);
+  ClearEdges(mouseDown, mouseUp, mouseChanged);
   changedFingers.clear();
   // Lifted fingers were reported last frame; the rest stand still until they move.
   int kept = 0;
@@ -100,25 +121,11 @@
 }
 
 bool InputSystem::ApplyKey(const Event& e) {
-  const size_t k = size_t(e.code);
-  // Must come before the repeat test: after a down and a waiting up in one frame, a second down
-  // equals the still held state and would be thrown away, leaving the key up in the end.
-  if (keyChanged[k]) return false;        // one change per frame; later ones wait their turn
-  if (keyHeld[k] == e.down) return true;  // a repeat: no edge
-  keyHeld[k] = e.down;
-  (e.down ? keyDown : keyUp)[k] = true;
-  keyChanged[k] = true;
-  return true;
+  return ApplyPress(size_t(e.code), e.down, keyHeld, keyDown, keyUp, keyChanged);
 }
 
 bool InputSystem::ApplyMouseButton(const Event& e) {
-  const size_t b = size_t(e.code);
-  if (mouseChanged[b]) return false;
-  if (mouseHeld[b] == e.down) return true;
-  mouseHeld[b] = e.down;
-  (e.down ? mouseDown : mouseUp)[b] = true;
-  mouseChanged[b] = true;
-  return true;
+  return ApplyPress(size_t(e.code), e.down, mouseHeld, mouseDown, mouseUp, mouseChanged);
 }
 
 Touch* InputSystem::FindTouch(int fingerId) {
@@ -139,32 +146,31 @@
   // After a phase change this frame, everything else for that finger waits: a touch that began
   // and lifted between two frames still shows Began, then Ended.
   if (FingerChanged(e.code)) return false;
+  // Began, Ended and Canceled each use up the finger's one change of the frame; Moved does not.
+  const auto changePhase = [&](Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    MarkFingerChanged(e.code);
+    return true;
+  };
   Touch* touch = FindTouch(e.code);
   if (e.kind == EventKind::TouchBegin && !touch) {
     // Counts as applied, so it is not retried; later moves and lifts of that finger are dropped
     // below as unknown.
     if (touchCount == kMaxTouches) return true;  // more fingers than a screen tracks: dropped
-    touches[size_t(touchCount++)] = Touch{e.code, e.position, Vec2(0.0f), TouchPhase::Began};
-    MarkFingerChanged(e.code);
-    return true;
+    Touch& added = touches[size_t(touchCount++)];
+    added = Touch{e.code, e.position};
+    return changePhase(added, TouchPhase::Began);
   }
   if (!touch) return true;  // moves and lifts of fingers never seen down are dropped
-  if (e.kind == EventKind::TouchCancel) {
-    touch->phase = TouchPhase::Canceled;
-    MarkFingerChanged(e.code);
-    return true;
-  }
+  if (e.kind == EventKind::TouchCancel) return changePhase(*touch, TouchPhase::Canceled);
   // A begin for a finger already down only moves it.
   touch->deltaPosition += e.position - touch->position;
   // Overwritten only after the delta has used the old position: moves from 10 to 14 to 20 within a
   // frame add up to 10.
   touch->position = e.position;
-  if (e.kind == EventKind::TouchEnd) {
-    touch->phase = TouchPhase::Ended;
-    MarkFingerChanged(e.code);
-  } else if (touch->phase == TouchPhase::Stationary && touch->deltaPosition != Vec2(0.0f)) {
+  if (e.kind == EventKind::TouchEnd) return changePhase(*touch, TouchPhase::Ended);
+  if (touch->phase == TouchPhase::Stationary && touch->deltaPosition != Vec2(0.0f))
     touch->phase = TouchPhase::Moved;
-  }
   return true;
 }
 
